When a case of the payment test or the price chain test fails, the output can leave open which case it was. The payment checks report only the total, and two cases share the total 1000. The check that no last price was used does not name the device. A failure in either loop should identify its case, and for prices also the expected source, so that it can be diagnosed from the output.

Both loops run several cases through one set of checks, so the only thing meant to name the case in a failure is the text streamed after the check. In the payment loop that text is `c.zhj`, one of three inputs. Two cases have a ZHJ of 1000, so the value does not identify the case. In the price loop the `EXPECT_EQ` adds `c.device`, but the `EXPECT_FALSE(fromLast)` after it adds only a fixed sentence. The device is then missing exactly where a leftover `true` needs explaining.

Take the payment inputs ZHJ 1000, TJE 50, XJS 300. If YJS came out wrong, the custom text today would be just "1000", and it would be the same for ZHJ 1000 with TJE 0 and XJS 0. With the new lines the first failure carries "ZHJ 1000, TJE 50, XJS 300" and the second "ZHJ 1000, TJE 0, XJS 0". For device B, a `fromLast` that stays `true` today yields "no audited stock-in of the supplier yet" and no device. With the new lines the same failure also carries "device B, price expected from JJ, the GZJ being 0".

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening the text after each check. The three payment checks would otherwise repeat the same three values, and a check added later could forget them, which is how the `fromLast` check ends up without its device. The trace applies to every failure raised in that pass and ends with the pass, so it cannot leak into the checks after the loop. The per-check `c.zhj` and `c.device` then become redundant and go. The sentence about the missing audited stock-in stays, because it explains the expectation and does not identify the case.

For prices, the device letter alone still sends the reader back to the seeded rows to learn why 6, 5 or 7 is right. I therefore give each case a short text for the link of the chain that has to supply the price: A takes the GZJ because it has no agreement price, B falls through to JJ because its GZJ is 0, and C takes the agreement price before the GZJ. A wrong figure then says at once which step of the chain is broken. The payment cases need no such text, since the three inputs describe them completely.

The inputs, the expected figures and the calls stay as they are, so both tests pass or fail under the same conditions as before. Only the output of a failure changes. The `cases` struct in the price test gets one more member, which is local to that test, so nothing else has to follow. `SCOPED_TRACE` and `::testing::Message` come with the gtest header that these tests already rely on, so no new include is needed. A separate test for the wording would not be worth its cost.

@@ -113,14 +113,17 @@
     // The same row serves all cases, so the results must be worked out afresh from the inputs and
     // not build on the previous pass.
     for (const auto &c : cases) {
+        // Two cases share the ZHJ of 1000, so a failure has to name all three inputs to tell
+        // which case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "ZHJ " << c.zhj << ", TJE " << c.tje << ", XJS " << c.xjs);
         header.setValue(0, u"ZHJ", DecV(c.zhj));
         header.setValue(0, u"TJE", DecV(c.tje));
         header.setValue(0, u"XJS", DecV(c.xjs));
         ApplyStockInPayment(header);
-        EXPECT_EQ(header.decimal(0, u"YJS"), Dec(c.yjs)) << c.zhj;
-        EXPECT_EQ(header.decimal(0, u"WJS"), Dec(c.wjs)) << c.zhj;
+        EXPECT_EQ(header.decimal(0, u"YJS"), Dec(c.yjs));
+        EXPECT_EQ(header.decimal(0, u"WJS"), Dec(c.wjs));
         // EJS is not an input of its own; it takes over the paid-now amount from XJS.
-        EXPECT_EQ(header.decimal(0, u"EJS"), Dec(c.xjs)) << c.zhj;
+        EXPECT_EQ(header.decimal(0, u"EJS"), Dec(c.xjs));
     }
 }
 
@@ -140,13 +143,20 @@
     lines.appendRow();
     const LoginContext login = AdminLogin();
     const struct {
-        const char *device, *price;
-    } cases[] = {{"A", "6"}, {"B", "5"}, {"C", "7"}};
+        // The link is the step of the chain that has to supply the price; it is only reported.
+        const char *device, *price, *link;
+    } cases[] = {
+        {"A", "6", "GZJ, there being no agreement price"},
+        {"B", "5", "JJ, the GZJ being 0"},
+        {"C", "7", "the agreement price, before the GZJ"},
+    };
     for (const auto &c : cases) {
+        // Covers the check of fromLast as well as that of the price.
+        SCOPED_TRACE(::testing::Message() << "device " << c.device << ", price expected from " << c.link);
         lines.setValue(0, u"SPBM", QString::fromLatin1(c.device));
         // Preset to true so that the expected false can only have been written by the call.
         bool fromLast = true;
-        EXPECT_EQ(StockInLinePrice(db(), login, header, lines, 0, true, &fromLast), Dec(c.price)) << c.device;
+        EXPECT_EQ(StockInLinePrice(db(), login, header, lines, 0, true, &fromLast), Dec(c.price));
         EXPECT_FALSE(fromLast) << "no audited stock-in of the supplier yet";
     }
     // The agreement price limits typed prices: above refused, equal accepted, no agreement free.
